In numeric columns, large numbers lose digits when the grid compares or sums them. Two 64-bit integers in a Float, Currency or BCD column count as equal once their doubles coincide, and so do an integer and a number held as text. Sorting, minimum and maximum then go wrong. Whole numbers held as text are summed as doubles, and unsigned values above the signed 64-bit range turn negative.

Integers and number texts should compare by their exact values. Sums should stay exact integers while every value and the running total fit a signed 64-bit integer. Comparisons involving a double should stay as they are.

compareValues has three rules for numbers today. If the field is an integer type and both variants are integral, it compares them with toLongLong. Any other numeric pair is compared with toDouble. If those doubles tie and both variants are strings, compareNumberTexts decides. So exactness depends on the declared field type in one case and on both sides being text in the other, although what matters is whether the two values themselves hold more digits than a double.

The first gap is a field that is numeric but not an integer type. Take a Float field holding the 64-bit integers 9007199254740993 and 9007199254740992. isIntegerType is false, so both go through toDouble and become 9007199254740992. The doubles tie, neither variant is a string, and the result is 0. With the new lines both values fit a signed 64-bit integer and the field is numeric, so they are compared as integers and the result is 1.

The second gap is a mixed pair. The integer 9007199254740992 and the text "9007199254740992.5" also tie as doubles, and today the tie stands because only one side is a string. After the change the tie goes to engine::num::compare, which answers -1. Such a mix is probably common in a NUMBER column, because a whole value of 64 bits can arrive as an integer while a longer one arrives as text.

The mixed case also damages sorting. Today the text "9007199254740992" sorts before the text "9007199254740993", yet the integer 9007199254740992 equals both. Equivalence is then not transitive, which a sort comparator must guarantee, and the grid model does sort with compareValues as its comparator. Comparing by double first and by exact value second gives integers and parseable texts one consistent order, because converting to double never reverses the order of two numbers.

SummaryAccumulator::add has a matching weakness. Any value that is not an integral variant switches integral_ off, including a text that holds a plain whole number. For the texts "9007199254740993" and "2", only the double sum is left, and it comes to 9007199254740994. Under the new lines each text is parsed and yields a 64-bit integer, so the integer sum survives as 9007199254740995. Minimum is affected through compareValues: in a Float column that receives the integer 9007199254740993 and then 9007199254740992, the tie keeps the first value as min_, whereas the new comparison replaces it with the smaller one.

Unsigned values need attention because isIntegralVariant accepts ULongLong and ULong while the code reads them with toLongLong. The value 9223372036854775808 wraps to -9223372036854775808, so in an Integer field it sorts below 1 and pulls the integer sum down. I introduce fitsInt64, which accepts an integral variant only if it lies within the qint64 range. A larger unsigned value then compares as a double, where it is correctly greater than 1, and its decimal text settles a tie such as the one with 9223372036854775807. In a sum it ends the integer path and the double sum takes over.

A simpler route would be to drop the double comparison and parse everything through engine::num. I prefer to keep the order of work that is already there. Two ordinary integers need one 64-bit comparison, most other pairs are settled by their doubles, and parsing happens only on a tie. A sort makes many comparisons, so converting each operand to a string and then to a Value every time would be waste.

Doubles deliberately get no exact value. num::fromDouble exists, but it reduces a double to 15 significant digits, so the double 9007199254740992.0 would stop being equal to the integer 9007199254740992. A filter on a float column probably hands over a double as well, and a match that works today should not vanish because its last digits are interpreted differently. exactNumber therefore returns nothing for a double, and compareExact returns 0 when either side has no exact value, which leaves such a tie as it is. The price is that a double can still equal two texts that differ from each other, just as it does now.

compareNumberTexts keeps its contract while its body moves into helpers. Parsing can throw when a text lies past the range of a NUMBER, so parseNumber catches std::exception and returns an empty optional, the same as for text that is not a number at all. Both cases still yield 0, as they do now. Keeping the catch in one place matters because the accumulator now parses text too, and a stray huge text must not throw out of a summary.

There is a limit to the sum. A fractional text such as "0.5", or a whole one beyond 64 bits, still switches integral_ off, and the double sum answers from then on. The engine has an exact Sum class, but holding one would need a new member in the accumulator's declaration, and this change stays inside the implementation. The existing intSum_ and integral_ members are enough for whole numbers of 64 bits. The parsing is also skipped once integral_ is false, so a column of fractional texts pays for it only until the first fraction.

One effect is noticeable to callers: the sum of a column made up of whole-number texts now comes back as a qint64 variant instead of a double. For small totals the displayed text is the same, since whole doubles below 1e15 already print as integers. Larger totals gain the digits that 15-digit formatting would drop.

Tests should pin the integer pair in a Float field in both argument orders, the integer against the text ending in .5, and an integer equal to its own text. They should also cover the two-text sum of 9007199254740995, a sum with "0.5" that falls back to a double, and a ULongLong of 9223372036854775808 against both 1 and 9223372036854775807. A last case should confirm that the double 9007199254740992.0 still equals the integer 9007199254740993, because that tie is left standing on purpose.

@@ -4,12 +4,15 @@
  * from the field type and the variants' own types. displayText turns a value into the text a cell
  * shows. SummaryAccumulator takes a run of values, keeping count, sums, minimum and maximum, with
  * compareValues deciding the extremes. summaryText prefixes a result with its kind.
+ * Integral and text numbers compare by their exact values, and whole ones that fit 64 bits add up
+ * exactly while the sum fits too.
  */
 #include "platform/grid/GridValues.h"
 
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Number.h"
 
@@ -77,6 +80,44 @@
   }
 }
 
+// Whether toLongLong gives the variant's own value: an unsigned one above the top of qint64 would
+// wrap to a negative number.
+bool fitsInt64(const QVariant& v) {
+  if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+    return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+  return isIntegralVariant(v);
+}
+
+// Empty when the text is no number or lies past the range of a NUMBER.
+std::optional<engine::Value> parseNumber(const QString& text) {
+  try {
+    return engine::num::parse(text.toStdString());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The exact value of an integral or text variant. A double gets none, as it holds nothing that
+// comparing doubles has not already seen.
+std::optional<engine::Value> exactNumber(const QVariant& v) {
+  if (fitsInt64(v)) return engine::num::make(v.toLongLong());
+  if (isIntegralVariant(v) || v.typeId() == QMetaType::QString) return parseNumber(v.toString());
+  return std::nullopt;
+}
+
+// The whole number an integral or text variant holds, when it fits 64 bits.
+std::optional<std::int64_t> exactInt64(const QVariant& v) {
+  if (fitsInt64(v)) return v.toLongLong();
+  const std::optional<engine::Value> n = exactNumber(v);
+  return n ? engine::num::toInt64(*n) : std::nullopt;
+}
+
+// 0 when either side has no exact value.
+int compareExact(const std::optional<engine::Value>& x, const std::optional<engine::Value>& y) {
+  if (!x || !y) return 0;
+  return threeWay(engine::num::compare(*x, *y), 0);
+}
+
 // Whole doubles below 1e15 in magnitude print as integers, e.g. 3.0 gives "3". Anything else uses
 // 15 significant digits, e.g. 0.1 gives "0.1".
 QString numberText(double v) {
@@ -89,33 +130,23 @@
 }  // namespace
 
 // Both texts are parsed with engine::num and compared there, with the result folded to -1, 0 or 1.
-// Text that does not parse yields 0.
+// Text that does not parse, or lies past the range of a NUMBER, yields 0.
 int compareNumberTexts(const QString& a, const QString& b) {
-  try {
-    const std::optional<engine::Value> x = engine::num::parse(a.toStdString());
-    const std::optional<engine::Value> y = engine::num::parse(b.toStdString());
-    if (!x || !y) return 0;
-    const int c = engine::num::compare(*x, *y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  } catch (const std::exception&) {
-    return 0;  // past the range of a NUMBER: the doubles decide
-  }
+  return compareExact(parseNumber(a), parseNumber(b));
 }
 
 int compareValues(const QVariant& a, const QVariant& b, FieldType type) {
   const bool na = isNullValue(a), nb = isNullValue(b);
   // NULL sorts after every value: null against non-null gives 1, and two nulls give 0.
   if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-  // An exact 64-bit comparison is used only when the field is an integer type and both variants
-  // are integral. Otherwise numbers compare as doubles.
-  if (isIntegerType(type) && isIntegralVariant(a) && isIntegralVariant(b))
+  // An exact 64-bit comparison is used in any numeric field when both variants are integral and
+  // fit 64 bits. Otherwise numbers compare as doubles.
+  if (isNumericType(type) && fitsInt64(a) && fitsInt64(b))
     return threeWay(a.toLongLong(), b.toLongLong());
   if (isNumericType(type)) {
     const int c = threeWay(a.toDouble(), b.toDouble());
-    // The texts decide only when the doubles tie and both sides are strings.
-    if (c == 0 && a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-      return compareNumberTexts(a.toString(), b.toString());
-    return c;
+    // The exact values decide when the doubles tie. A tie with a double variant stands.
+    return c != 0 ? c : compareExact(exactNumber(a), exactNumber(b));
   }
   if (isDateType(type)) return threeWay(dateKey(a), dateKey(b));
   // If either side is a byte array, both are compared bytewise.
@@ -150,18 +181,16 @@
 }
 
 // NULLs are ignored entirely, so count_ counts non-null values. For numeric fields an exact
-// integer sum is kept while every value is integral and no addition overflows. The first exception
-// switches integral_ off for good, and the double sum kept alongside takes over.
+// integer sum is kept while every value is a whole number that fits 64 bits, integral or text, and
+// no addition overflows. The first exception switches integral_ off for good, and the double sum
+// kept alongside takes over.
 void SummaryAccumulator::add(const QVariant& value) {
   if (isNullValue(value)) return;
   ++count_;
   if (isNumericType(type_)) {
-    if (integral_ && isIntegralVariant(value)) {
-      const qint64 v = value.toLongLong();
-      if (__builtin_add_overflow(intSum_, v, &intSum_)) integral_ = false;
-    } else {
-      integral_ = false;
-    }
+    // Once integral_ is off, texts are no longer parsed for the integer sum.
+    const std::optional<std::int64_t> v = integral_ ? exactInt64(value) : std::nullopt;
+    integral_ = v && !__builtin_add_overflow(intSum_, *v, &intSum_);
     sum_ += value.toDouble();
   }
   // Minimum and maximum work for any type through compareValues, and the first value seeds both.
